When the config.ini fuzz target finds that stored text does not read back unchanged, the log gives only the failed condition with its file and line. It does not say which section or key was hit, what was expected or what came back, and when the reader refuses stored text, the harness itself does not report that text. Each such finding has to be replayed in a debugger before it can be judged. The log should show the data involved, readable even when it holds control or non-ASCII bytes. What counts as a finding must stay the same.

The round trip in CheckRoundTrip stores an IniFile with FormatIni, reads it back with ParseIni and compares section counts, section names, key counts, keys and values, each through SEQUORA_FUZZ_CHECK. That macro prints the condition's source text, the file and the line, and then aborts. For a condition such as after.keys[k].second == before.keys[k].second, the output names k only as source text and s not at all, and says nothing about their values or about the two strings. The crash input is kept, but it is the text before parsing, so whoever looks at it has to work out the sections and the stored form again.

The same gap exists where the reader throws on stored text. The comment there calls a throw a finding, yet nothing in the harness reports the stored text. The runtime may print the exception's message, and by the reader's contract that message names a line, but it is a line of the stored text and not of the fuzz input. Without the stored text, the line number has little to refer to.

The last check of the target, for the directory stored under one of the keys RPPDir, EXODir or SrcDir, has a further ambiguity. Its condition is value != nullptr && *value == TrimBlanks(directory), so a single message covers both a key that is missing and a key with the wrong value. These are different faults, and the log should tell them apart.

I could extend SEQUORA_FUZZ_CHECK to take a message, but the macro lives in a shared header, and other fuzz targets probably use it with one argument. The need here is also particular to this target: two texts that should be equal, and a place inside an INI file. So I keep the macro and put the report on stderr just ahead of the check. The check still decides what is a finding and still aborts; the report only explains it. The properties stay as strict as they are.

Three small helpers carry this. Shown turns a text into one quoted line, writing every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. Escaping the backslash too keeps the output unambiguous, because a backslash in the log always starts an escape. This matters for an INI dialect, where the faults worth finding are likely to concern a stray CR, a form feed or a multi-byte character, none of which can be judged from raw terminal output. ReportDifference returns at once when the texts are equal; otherwise it prints the offset of the first differing byte and both texts. ReadBack wraps ParseIni, prints the exception's message and the stored text, and rethrows.

Rethrowing matters in ReadBack. Swallowing the exception or turning it into a normal return would hide a finding, and calling abort there would change how the run ends. With a bare throw the original exception goes on from there, so the run should end as it does today, only with the stored text already in the log. I catch std::exception rather than std::runtime_error, because an unexpected type such as std::out_of_range from a string operation would be an even more interesting finding. Both places that read stored text back go through ReadBack.

As an example, suppose the reader had a fault that dropped a trailing no-break space, and section A held the key x with the value b followed by the bytes C2 A0. If that value came back as b alone, the present lines would print only that after.keys[k].second == before.keys[k].second is broken. With the new lines, the log first says section "A", key "x": and then value differs from byte 1 on, with expected "b\xC2\xA0" and found "b" beneath it. The macro's own line follows as before.

For the directory, take C:/music stored under RPPDir in a file with no other sections. If the key could not be found afterwards, the present message is the combined condition, which leaves open whether the value was absent or wrong. The new report says RPPDir missing from "[Directory]\x0D\x0Arppdir = C:/music\x0D\x0A\x0D\x0A", since the writer puts keys in lower case and ends lines with CR LF. A wrong value would instead go through ReportDifference, which compares it with TrimBlanks(directory), the same expectation that the check uses.

Count mismatches need their own lines, because there is no pair of strings to compare. For sections I print both counts and the stored text; for keys, the section's name and both counts. These reports stand before the checks on the counts, so they appear before the abort. For the second storing, I keep the result of FormatIni(read) in a local variable, so that the report and the check look at the same string and the writer does not run once more on every input. The condition quoted by the macro then reads again == stored, which is the same comparison.

Fuzzing speed is the remaining concern. On a passing input the extra work is a few more string comparisons, and no text is escaped, because Shown runs only once something has already failed. The lower-case key is computed once and shared by the report and the check. I see no separate test to add, since the target itself is the test: a build that runs the existing inputs should print none of these reports. To see the reports, one can temporarily break the reader in a local build and confirm that the data appears ahead of the property broken line.

@@ -4,6 +4,7 @@
 // text when stored again. The input may carry a chosen file after a NUL byte; its directory
 // is stored as the browse buttons store it and must be read back as stored (less the blanks
 // around it, which the dialect drops).
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -30,23 +31,75 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Text for one line of the log: quoted, with all but plain printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    shown += escape;
+  }
+  return shown + '"';
+}
+
+// Goes ahead of a check that two texts are equal: when they are not, says where they part.
+void ReportDifference(const char* what, std::string_view expected, std::string_view found) {
+  if (expected == found)
+    return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at])
+    ++at;
+  std::fprintf(stderr, "%s differs from byte %zu on\n  expected %s\n  found    %s\n", what, at,
+               Shown(expected).c_str(), Shown(found).c_str());
+}
+
+// The reader must take what the writer stored: a throw here is a finding, and passes on
+// once the stored text is in the log.
+IniFile ReadBack(const std::string& stored) {
+  try {
+    return sequora::ParseIni(stored);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stored text refused: %s\n  stored %s\n", Shown(e.what()).c_str(),
+                 Shown(stored).c_str());
+    throw;
+  }
+}
+
 // Stores and reads back: everything must survive, keys in lower case.
 void CheckRoundTrip(const IniFile& ini) {
   const std::string stored = sequora::FormatIni(ini);
-  // The reader must take what the writer stored: a throw here is a finding.
-  const IniFile read = sequora::ParseIni(stored);
+  const IniFile read = ReadBack(stored);
+  if (read.sections.size() != ini.sections.size())
+    std::fprintf(stderr, "%zu sections stored, %zu read back\n  stored %s\n",
+                 ini.sections.size(), read.sections.size(), Shown(stored).c_str());
   SEQUORA_FUZZ_CHECK(read.sections.size() == ini.sections.size());
   for (std::size_t s = 0; s < ini.sections.size(); ++s) {
     const auto& before = ini.sections[s];
     const auto& after = read.sections[s];
+    ReportDifference("section name", before.name, after.name);
     SEQUORA_FUZZ_CHECK(after.name == before.name);
+    if (after.keys.size() != before.keys.size())
+      std::fprintf(stderr, "section %s: %zu keys stored, %zu read back\n",
+                   Shown(before.name).c_str(), before.keys.size(), after.keys.size());
     SEQUORA_FUZZ_CHECK(after.keys.size() == before.keys.size());
     for (std::size_t k = 0; k < before.keys.size(); ++k) {
-      SEQUORA_FUZZ_CHECK(after.keys[k].first == Lower(before.keys[k].first));
+      const std::string key = Lower(before.keys[k].first);
+      if (after.keys[k].first != key || after.keys[k].second != before.keys[k].second)
+        std::fprintf(stderr, "section %s, key %s:\n", Shown(before.name).c_str(),
+                     Shown(key).c_str());
+      ReportDifference("key", key, after.keys[k].first);
+      ReportDifference("value", before.keys[k].second, after.keys[k].second);
+      SEQUORA_FUZZ_CHECK(after.keys[k].first == key);
       SEQUORA_FUZZ_CHECK(after.keys[k].second == before.keys[k].second);
     }
   }
-  SEQUORA_FUZZ_CHECK(sequora::FormatIni(read) == stored);
+  const std::string again = sequora::FormatIni(read);
+  ReportDifference("text stored again", stored, again);
+  SEQUORA_FUZZ_CHECK(again == stored);
 }
 
 }  // namespace
@@ -87,8 +140,13 @@
     SEQUORA_FUZZ_CHECK(refused);
     return 0;
   }
-  const IniFile read = sequora::ParseIni(sequora::FormatIni(ini));
+  const std::string stored = sequora::FormatIni(ini);
+  const IniFile read = ReadBack(stored);
   const std::string* value = sequora::FindIniValue(read, "Directory", key);
+  if (value == nullptr)
+    std::fprintf(stderr, "%s missing from %s\n", key, Shown(stored).c_str());
+  else
+    ReportDifference(key, TrimBlanks(directory), *value);
   SEQUORA_FUZZ_CHECK(value != nullptr && *value == TrimBlanks(directory));
   return 0;
 }
